The results of the fault-free run in the host fault sweep are kept in four separate lists, all indexed by step number. They stay aligned only because the recording loop appends to each of them once per step, at different points of its body. That loop also spells out the walk over all host functions twice to count a step's calls. Keep everything recorded about a step together and count the calls in one place, so that extending the sweep cannot misalign the baseline. The runs, the checks and the failure texts must stay exactly as they are.

CleanRun is the baseline against which every faulted run is compared. It holds four vectors, calls, contentAfter, recordAfter and issuesGone, and each of them carries the same comment, "per step". The real unit of information is one step, but the type does not say so: only the comments and the matching indices tie the four entries of a step together.

The recording loop shows the cost. It pushes issuesGone right after the step has acted, then emplaces an entry in calls, then makes two expectations, and only then pushes contentAfter and recordAfter. Today every pass through the body reaches all four, so the indices agree. Someone who later adds a condition or an early continue between them would shift one vector against the others. The sweep would then compare a faulted step with the baseline of another step, and the resulting failures would point at the add-on instead of at the test.

The second awkwardness is the call counting. Before the step, one loop over HostFunctionCount copies the host's counters into an array. After the step, a second loop with the same bounds and the same cast reads the counters again and subtracts the first values. The array type is written out in full in CleanRun and again in the loop body. The two loops differ only in the subtraction, and a plain reading is a subtraction of zeros.

I therefore want a CleanStep struct that holds the four results of one step, with CleanRun keeping one vector of them beside otherUsersRecord. For the counters, an alias CallCounts names the array type, and one helper, CallsSince, returns the current counters minus an earlier set that defaults to zeros. Called without the earlier set it gives the starting counts, and called with them it gives what the step itself called.

I considered leaving the vectors alone and only moving the four appends next to each other. That makes the loop tidier, but the type still allows vectors of different lengths, and readers still have to index each one. Putting the baseline into Step is also possible, but Step describes what the user does, whereas the baseline is the outcome of one particular run. A separate struct keeps that distinction.

The order inside the recording loop matters, so I keep it. The starting counts are still taken before recordBefore is decoded, the record after the step is still decoded right after the action, the calls are still counted before the two expectations, and Content is still read after them. The new element is created only after step.act returns, and the reference to it is used only within that pass, so a later growth of the vector cannot leave it dangling. The condition on issuesGone also stays: if there is no decodable record before or after the step, the set stays empty, which is what the conditional expression produces now.

As an example, suppose the host has counted 12 calls of some function before a step and 19 after it. Now the first loop stores 12 in before, and the second stores 19 - 12 = 7 in the step's entry of calls. With the helper, the first call computes 12 - 0 = 12 and the second computes 19 - 12 = 7. A function that the step does not call gives 0 both ways, so the test body still skips it through its n == 0 condition.

On the reading side, take a faulted run whose run.step is 3. At present Sweep looks up clean.contentAfter[3] twice, once for the comparison and once for the message, and also clean.recordAfter[3] and clean.issuesGone[3]. I bind clean.steps[3] once, next to the line that picks the Step with the same index, and read the members from there. The half-written check then compares the same text and passes the same decoded record to SettledLater, and its message prints the same three contents in the same order. LostIssues still gets the issues dropped by the clean step only when nothing of the step is missing, and an empty set otherwise.

The test body needs one matching change: the number of calls for step i and function f comes from the calls member of that step's entry. The value is the same, so the selection of runs that rests on it does not move. The types involved are local to this test, so nothing outside it has to follow, and the array and vector headers it already includes are enough.

I see no need for a new test case, because this code is itself the check and its promises do not change. What has to hold is what the existing expectations already pin down: the fault-free workflow leaves nothing missing and no disagreement after any step, and the sweep reports no faults. If the regrouping mixed up the steps, the half-written comparison would probably be the first to show it, since it matches stored content against the baseline of exactly one step.

@@ -338,11 +338,28 @@
     return decoded ? decoded->content : s.Record() ? "unreadable" : "none";
 }
 
+// Number of calls, by host function.
+using CallCounts = std::array<std::size_t, VantrelSim::HostFunctionCount>;
+
+// The calls the session's host has counted so far, less those in `earlier`.
+CallCounts CallsSince(const WorkflowSession& s, const CallCounts& earlier = {}) {
+    CallCounts calls{};
+    for (std::size_t f = 0; f < VantrelSim::HostFunctionCount; ++f) {
+        calls[f] = s.host.CallCount(static_cast<HostFunction>(f)) - earlier[f];
+    }
+    return calls;
+}
+
+// What one step does when nothing fails.
+struct CleanStep {
+    CallCounts calls{};
+    std::string contentAfter;
+    std::optional<DecodedRecord> recordAfter;
+    std::multiset<std::string> issuesGone; // forms of the issues the step drops
+};
+
 struct CleanRun {
-    std::vector<std::array<std::size_t, VantrelSim::HostFunctionCount>> calls; // per step
-    std::vector<std::string> contentAfter;                                     // per step
-    std::vector<std::optional<DecodedRecord>> recordAfter;                     // per step
-    std::vector<std::multiset<std::string>> issuesGone;                        // per step
+    std::vector<CleanStep> steps; // in the workflow's order
     API_ModulData otherUsersRecord;
 };
 
@@ -379,23 +396,18 @@
     c.otherUsersRecord = clean.otherUsersRecord;
     for (const Step& step : steps) {
         Prepare(step, s, c);
-        std::array<std::size_t, VantrelSim::HostFunctionCount> before{};
-        for (std::size_t f = 0; f < VantrelSim::HostFunctionCount; ++f) {
-            before[f] = s.host.CallCount(static_cast<HostFunction>(f));
-        }
+        const CallCounts before = CallsSince(s);
         const auto recordBefore = Decoded(s);
         step.act(s, c);
-        const auto recordAfter = Decoded(s);
-        clean.issuesGone.push_back(recordBefore && recordAfter ? GoneIssues(*recordBefore, *recordAfter)
-                                                               : std::multiset<std::string>());
-        auto& calls = clean.calls.emplace_back();
-        for (std::size_t f = 0; f < VantrelSim::HostFunctionCount; ++f) {
-            calls[f] = s.host.CallCount(static_cast<HostFunction>(f)) - before[f];
-        }
+        CleanStep& cleanStep = clean.steps.emplace_back();
+        cleanStep.recordAfter = Decoded(s);
+        if (recordBefore && cleanStep.recordAfter) {
+            cleanStep.issuesGone = GoneIssues(*recordBefore, *cleanStep.recordAfter);
+        }
+        cleanStep.calls = CallsSince(s, before);
         EXPECT_EQ(step.missing(s), "") << step.name;
         EXPECT_EQ(Disagreements(s), std::vector<std::string>{}) << step.name;
-        clean.contentAfter.push_back(Content(s));
-        clean.recordAfter.push_back(recordAfter);
+        cleanStep.contentAfter = Content(s);
     }
     return clean;
 }
@@ -435,6 +447,7 @@
         RunStep(steps[i], s, c);
     }
     const Step& step = steps[run.step];
+    const CleanStep& cleanStep = clean.steps[run.step];
     Prepare(step, s, c);
     const std::string before = Content(s);
     const std::size_t alerts = s.AlertCount();
@@ -458,11 +471,11 @@
     const std::string after = Content(s);
     if (after == "unreadable") {
         faults.push_back("the stored record does not read back");
-    } else if (after != before && after != clean.contentAfter[run.step] &&
-               !SettledLater(recordBefore, Decoded(s), clean.recordAfter[run.step])) {
+    } else if (after != before && after != cleanStep.contentAfter &&
+               !SettledLater(recordBefore, Decoded(s), cleanStep.recordAfter)) {
         faults.push_back(
             fmt::format("the stored record is half-written:\n  before {}\n  after  {}\n  now    {}", before,
-                        clean.contentAfter[run.step], after));
+                        cleanStep.contentAfter, after));
     }
     // A host that denies what is there (a group, a definition, a record) makes the add-on forget it
     // rightly; the project then still holds what the host denied.
@@ -476,7 +489,7 @@
     if (const auto recordAfter = Decoded(s); recordBefore && recordAfter) {
         for (const std::string& lost :
              LostIssues(*recordBefore, *recordAfter,
-                        missing.empty() ? clean.issuesGone[run.step] : std::multiset<std::string>())) {
+                        missing.empty() ? cleanStep.issuesGone : std::multiset<std::string>())) {
             faults.push_back(lost);
         }
     }
@@ -520,7 +533,7 @@
     std::set<HostFunction> functions;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (std::size_t f = 0; f < VantrelSim::HostFunctionCount; ++f) {
-            const std::size_t n = clean.calls[i][f];
+            const std::size_t n = clean.steps[i].calls[f];
             if (n == 0 || !CanFail[f]) {
                 continue;
             }
